The resize tests walk image planes with hand-written nested loops. The chroma walks each repeat the halving of width and height, and every position message is spelled out again. The bounds must be matched to the source or destination size by hand, so a wrong one could quietly leave samples unchecked. Please have the frame fixture define which luma and chroma samples it holds, so the tests just visit them and the expected values stand out. This is a pure cleanup: patterns, checks, tolerances, visiting order and failure texts must stay the same.

The tests that fill or check a frame sample by sample do it with a pair of nested loops. For chroma the pair runs cy to c.sh / 2 and cx to c.sw / 2 on the source, and to c.dh / 2 and c.dw / 2 on the destination. For luma it runs over the full size. There are six such pairs: two in the constant-image test, two in the ramp test and two in the chroma-pair test. They differ in their bodies, but the walking itself is the same each time.

The cause is that Frame knows its layout but does not share it. It stores w and h, sizes vu as width times height / 2, and its v and u accessors place a pair at 2 * cx and 2 * cx + 1. So the fact that chroma is a half-size grid already belongs to Frame. The tests nevertheless derive that grid again from the SizeCase fields, four times over.

That repetition carries a real risk in a test file. If a check over dst used c.sh / 2 in place of c.dh / 2 while shrinking, it would read outside the destination's chroma rows. While enlarging, it would skip the lower rows and still pass. The present bounds are all correct, so this is not a bug today. It is just a detail that a reader must verify in each loop before looking at the expected values.

I want Frame to answer which positions it has. A small Pos holds x and row, planePositions lists the positions of a w x h plane row by row, and Frame offers lumaPositions and chromaPositions on top of it. The halving then stands in one place, and a test says src.chromaPositions() or dst.chromaPositions(). Because each frame is constructed as Frame src(c.sw, c.sh) or dst(c.dw, c.dh), the frame's own w and h give the same bounds as the case fields do now.

The obvious alternative is a method that takes a callable and runs it for each sample. I decide against it because of the constant-image test, which uses ASSERT_EQ inside its chroma loop. A fatal assertion returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on to the next sample and then the next case. With a range-based for over a vector, the assertion still sits in the test body and still ends the test at the first wrong sample.

Another option is to build an expected Frame and compare the whole vu vector, which would be shorter for constant colours. It would lose the coordinates in the failure message, though, and it does not fit the ramp checks, where EXPECT_NEAR allows a difference of 1.0. Keeping per-sample checks preserves both the tolerance and the position. I also leave the accessors taking two ints, since the ramp test needs the left neighbour at p.x - 1 and that reads well as it is.

The failure texts need some care. Each per-sample check now streams the column, a comma and the row. I give Pos an operator<< that writes exactly that, so << p yields the same text. For a wrong V value at cx 3 and cy 1, the present message ends in 3,1, and the new one does too. The operator lives in the same unnamed namespace as Pos, so argument-dependent lookup finds it when googletest streams the value. It names std::ostream, so I include the ostream header directly.

Take an odd source size of 33 by 17 as an example. The present fill loops run cy from 0 to 7 and cx from 0 to 15, which is 128 pairs. The last pair of a row occupies bytes 30 and 31, and byte 32 of the 33-byte stride is left alone. Under the new code chromaPositions calls planePositions(33 / 2, 17 / 2), which is 16 by 8, and so produces the same 128 pairs. Integer division rounds down in both versions, and I state that in the comment beside the method.

For luma, take a destination of 40 by 6. The present loops visit 240 samples, starting with 0,0 to 39,0 and then moving to row 1. planePositions(40, 6) has row as the outer loop and x as the inner one, so it lists the same 240 positions in the same order. At x equal to 0 the monotonic check is skipped today because of the x > 0 condition. The condition becomes p.x > 0 and guards the read of the left neighbour in the same way.

The order matters a little beyond tidiness. In the constant-image test, the first failing ASSERT_EQ decides which sample is reported, and V is checked before U at each position. Both facts hold afterwards, since the positions come in row order and the two assertions keep their sequence. A plane with a zero dimension yields an empty list, which matches loops that never enter their body.

The cost is a temporary vector of two ints per sample for each walk. At these test sizes that is negligible, and the vector makes the range-based for possible without writing an iterator class. The temporary returned by lumaPositions or chromaPositions lives for the whole loop, because the range expression is the returned vector itself. Nothing in it refers back to the frame, so writing through src.v or src.luma during the walk is safe.

No new test case is needed, because the purpose is to state the same checks with less machinery. What must remain pinned is the set of expectations: 77 for constant luma, 200 and 30 for constant V and U, the 10 + 2x luma ramp, and the 8 + 7 and 20 + 9 chroma ramps along their own axes. In the chroma test V must keep using p.x with the halved widths and U must keep using p.row with the halved heights. Swapping those would be the one easy slip here, so I check these two lines first when reviewing. QRNResize and its header are unaffected, as only the fixture and the test bodies are involved.

@@ -4,11 +4,27 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One sample position of a plane; prints as "x,row".
+struct Pos {
+    int x, row;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << p.x << "," << p.row; }
+
+// Every sample position of a w x h plane, row by row.
+std::vector<Pos> planePositions(int w, int h) {
+    std::vector<Pos> all;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) all.push_back({x, row});
+    return all;
+}
 
 // A tightly packed NV21 frame: luma stride w, (h / 2) chroma rows of stride w.
 struct Frame {
@@ -20,6 +36,10 @@
     uint8_t& luma(int x, int row) { return y[static_cast<size_t>(row) * w + x]; }
     uint8_t& v(int cx, int cy) { return vu[static_cast<size_t>(cy) * w + 2 * cx]; }
     uint8_t& u(int cx, int cy) { return vu[static_cast<size_t>(cy) * w + 2 * cx + 1]; }
+
+    std::vector<Pos> lumaPositions() const { return planePositions(w, h); }
+    // The V,U pairs: half the luma width and height, rounded down.
+    std::vector<Pos> chromaPositions() const { return planePositions(w / 2, h / 2); }
 };
 
 bool resize(QRNResize& r, Frame& src, Frame& dst) {
@@ -46,18 +66,16 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         Frame src(c.sw, c.sh), dst(c.dw, c.dh);
         std::fill(src.y.begin(), src.y.end(), 77);
-        for (int cy = 0; cy < c.sh / 2; ++cy)
-            for (int cx = 0; cx < c.sw / 2; ++cx) {
-                src.v(cx, cy) = 200;
-                src.u(cx, cy) = 30;
-            }
+        for (const Pos& p : src.chromaPositions()) {
+            src.v(p.x, p.row) = 200;
+            src.u(p.x, p.row) = 30;
+        }
         ASSERT_TRUE(resize(r, src, dst));
         for (uint8_t p : dst.y) ASSERT_EQ(p, 77);
-        for (int cy = 0; cy < c.dh / 2; ++cy)
-            for (int cx = 0; cx < c.dw / 2; ++cx) {
-                ASSERT_EQ(dst.v(cx, cy), 200) << cx << "," << cy;
-                ASSERT_EQ(dst.u(cx, cy), 30) << cx << "," << cy;
-            }
+        for (const Pos& p : dst.chromaPositions()) {
+            ASSERT_EQ(dst.v(p.x, p.row), 200) << p;
+            ASSERT_EQ(dst.u(p.x, p.row), 30) << p;
+        }
     }
 }
 
@@ -87,17 +105,15 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << " -> " << c.dw);
         Frame src(c.sw, c.sh), dst(c.dw, c.dh);
-        for (int row = 0; row < c.sh; ++row)
-            for (int x = 0; x < c.sw; ++x) src.luma(x, row) = static_cast<uint8_t>(10 + 2 * x);
+        for (const Pos& p : src.lumaPositions())
+            src.luma(p.x, p.row) = static_cast<uint8_t>(10 + 2 * p.x);
         QRNResize r;
         ASSERT_TRUE(resize(r, src, dst));
-        for (int row = 0; row < c.dh; ++row) {
-            for (int x = 0; x < c.dw; ++x) {
-                const double expected = 10 + 2 * sourcePos(x, c.sw, c.dw);
-                EXPECT_NEAR(dst.luma(x, row), expected, 1.0) << x << "," << row;
-                if (x > 0) {
-                    EXPECT_GE(dst.luma(x, row), dst.luma(x - 1, row)) << x << "," << row;
-                }
+        for (const Pos& p : dst.lumaPositions()) {
+            const double expected = 10 + 2 * sourcePos(p.x, c.sw, c.dw);
+            EXPECT_NEAR(dst.luma(p.x, p.row), expected, 1.0) << p;
+            if (p.x > 0) {
+                EXPECT_GE(dst.luma(p.x, p.row), dst.luma(p.x - 1, p.row)) << p;
             }
         }
     }
@@ -111,20 +127,16 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         Frame src(c.sw, c.sh), dst(c.dw, c.dh);
         std::fill(src.y.begin(), src.y.end(), 100);
-        for (int cy = 0; cy < c.sh / 2; ++cy)
-            for (int cx = 0; cx < c.sw / 2; ++cx) {
-                src.v(cx, cy) = static_cast<uint8_t>(8 + 7 * cx);
-                src.u(cx, cy) = static_cast<uint8_t>(20 + 9 * cy);
-            }
+        for (const Pos& p : src.chromaPositions()) {
+            src.v(p.x, p.row) = static_cast<uint8_t>(8 + 7 * p.x);
+            src.u(p.x, p.row) = static_cast<uint8_t>(20 + 9 * p.row);
+        }
         QRNResize r;
         ASSERT_TRUE(resize(r, src, dst));
-        for (int cy = 0; cy < c.dh / 2; ++cy)
-            for (int cx = 0; cx < c.dw / 2; ++cx) {
-                EXPECT_NEAR(dst.v(cx, cy), 8 + 7 * sourcePos(cx, c.sw / 2, c.dw / 2), 1.0)
-                    << cx << "," << cy;
-                EXPECT_NEAR(dst.u(cx, cy), 20 + 9 * sourcePos(cy, c.sh / 2, c.dh / 2), 1.0)
-                    << cx << "," << cy;
-            }
+        for (const Pos& p : dst.chromaPositions()) {
+            EXPECT_NEAR(dst.v(p.x, p.row), 8 + 7 * sourcePos(p.x, c.sw / 2, c.dw / 2), 1.0) << p;
+            EXPECT_NEAR(dst.u(p.x, p.row), 20 + 9 * sourcePos(p.row, c.sh / 2, c.dh / 2), 1.0) << p;
+        }
     }
 }
 
